Reading ahead stalls when a search meets folders with a very large number of subfolders. Once the names waiting to be read reach their memory limit, the threads stop taking folders, although only taking folders would bring the names back under it. The threads should keep reading the folders the walk reaches soonest, with the waiting names still held within that limit, so cold searches of such trees stay fast.

HasRoom answers false as soon as FNameBytes reaches NameBytesAhead, and AddNode adds the size of every subfolder name plus NameOverhead without looking at that limit. The threads probably wait for HasRoom before they take their next folder, and taking a folder is probably what removes its name from FNameBytes. If so, the condition waits for something that only the waiting threads can do. The other two terms in HasRoom differ, because FAhead and FFileBytes should shrink as the walk moves forward. The limit is not strict either, since a single large folder can push FNameBytes far past it in one AddNode call.

I want the limit enforced where the names are added, and no longer used as a reason to wait. Simply dropping the term from HasRoom would leave memory unbounded. Refusing a new node when the names are full would be bounded, but it would throw away the wrong names: the subfolders of a folder just read come before its later siblings in the walk's order. So AddNode accepts the node, and then names are dropped from the far end of FOpen until FNameBytes is within NameBytesAhead. FOpen is ordered by the key of the next subfolder, so its last node holds the names the walk reaches last, and within that node the last name goes first.

Suppose FOpen is empty and a folder arrives whose names all have 32 characters, so that each counts 32 + NameOverhead, and the total is two names above NameBytesAhead. Today FNameBytes stays above the limit and HasRoom returns false. With the new behaviour the last two names go, FNameBytes equals NameBytesAhead, and HasRoom depends only on FAhead and FFileBytes. As a second example, let FOpen hold a node under key {5} when folder {4} adds its subfolders under {4, 1}. If the sum is too large, the node under {5} loses names first, and the new ones stay as long as it has any left to drop.

A node must leave FOpen when its last waiting name is dropped, and names before Next must not be touched, because they have already been handed out. Both follow from comparing Next with the size of Subfolders. I also count the bytes only after FOpen.emplace has succeeded, so that running out of memory there cannot leave bytes counted for a node that does not exist. The trimming relies on that, since it assumes that FNameBytes above the limit means FOpen is not empty. Dropping names does not shrink the vector itself, so its slots stay allocated until the node goes, which I accept.

A dropped folder is not lost to the search, because the walk reads every folder itself. When it reaches one that was not read ahead and keeps waiting for the device, the threads start again from its place. The visible difference is that FoldersRead can go higher on such trees. A test should build a folder whose subfolder names exceed the limit, using long names to keep the tree small, and check that FoldersRead keeps rising after that folder has been read.

@@ -122,6 +122,7 @@
   void Run();
   bool HasRoom() const;
   void AddNode(TKey Key, std::string Path, std::vector<std::string> Subfolders);
+  void TrimNames();
   std::optional<TTask> NextTask();
   void Read(const TTask& Task, TListingBuffer& Buffer);
   std::size_t AskFiles(int Dir, const TDirectoryListing& Listing);
@@ -240,17 +241,38 @@
 }
 
 bool TReadAhead::TShared::HasRoom() const {
-  return FAhead.size() < FoldersAhead && FNameBytes < NameBytesAhead &&
-         FFileBytes.load() < FileBytesAhead;
-}
-
+  // Only what the walk itself frees may be waited for. The names waiting to
+  // be read go down as the threads read, so AddNode bounds them instead.
+  return FAhead.size() < FoldersAhead && FFileBytes.load() < FileBytesAhead;
+}
+
+// FLock held.
 void TReadAhead::TShared::AddNode(TKey Key, std::string Path, std::vector<std::string> Subfolders) {
   if (Subfolders.empty()) return;
-  for (const std::string& Name : Subfolders) FNameBytes += Name.size() + NameOverhead;
+  std::size_t Bytes = 0;
+  for (const std::string& Name : Subfolders) Bytes += Name.size() + NameOverhead;
   TKey First = Key;
   First.push_back(1);
   FOpen.emplace(std::move(First), std::make_shared<TNode>(
                                       TNode{std::move(Key), std::move(Path), std::move(Subfolders)}));
+  // Counted once the node is there: FNameBytes is the names in FOpen.
+  FNameBytes += Bytes;
+  TrimNames();
+}
+
+// Drops the names the walk comes to last until the others keep within
+// NameBytesAhead; the walk reads those folders without help. FLock held.
+void TReadAhead::TShared::TrimNames() {
+  while (FNameBytes > NameBytesAhead) {
+    auto Last = FOpen.end();
+    --Last;
+    TNode& Node = *Last->second;
+    while (FNameBytes > NameBytesAhead && Node.Next < Node.Subfolders.size()) {
+      FNameBytes -= Node.Subfolders.back().size() + NameOverhead;
+      Node.Subfolders.pop_back();
+    }
+    if (Node.Next == Node.Subfolders.size()) FOpen.erase(Last);
+  }
 }
 
 // The first subfolder in the walk's order not read yet, unless the walk has
